When a folder holds several entries whose names differ only in ASCII case and none matches the requested spelling exactly, path resolution picks whichever one the directory listing yields first. The same files can then resolve differently on another machine. Make the pick predictable.

When a component has no exact match, `ResolveCaseInsensitive` walks the folder with `fs::directory_iterator` and stops at the first entry that `SameNoCase` accepts. The standard leaves the order of that iteration unspecified, so with two candidates the result depends on the file system and probably on how the folder was filled. `KYRDataManager` opens the path this function returns, so two installations with identical files could read different data without any error.

Suppose `cfg` holds `Kyr.ini` and `KYR.INI`, and the input is `cfg/kyr.ini`. Under the present lines the result is `cfg/Kyr.ini` or `cfg/KYR.INI`, depending on which is listed first. Under the new lines it is always `cfg/KYR.INI`, because upper-case letters have lower byte values than lower-case ones and `operator<` on `std::string` compares by byte. If only `Kyr.ini` is there, both give `cfg/Kyr.ini`.

I considered treating an ambiguous name as unresolved and returning `path`, but that would make a file that is found today look missing. Preferring the newest file would tie the answer to timestamps, which copying can change. Comparing names needs nothing beyond what the loop already reads. The cost is that the loop no longer stops at the first match and lists the whole folder, but only when the exact name is absent.

An empty `match` can stand for "nothing found", since a directory entry always has a name, so the `found` flag is no longer needed. If the listing fails partway, a match seen before the failure is still used, as it is now. The pick is still not revisited when a later component fails, and the comment above the function has to state the new rule. A test should create both spellings on a case-sensitive file system, ask for a third, and expect the name that sorts first; it should also ask for one of the two exactly and get that one back.

@@ -63,8 +63,9 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// An exact match wins at each component; otherwise the first directory entry that differs only in
-// ASCII case is taken. That choice is not revisited when a later component finds no match.
+// An exact match wins at each component. Otherwise, of the directory entries that differ only in
+// ASCII case, the one whose name sorts first by byte value is taken. That choice is not revisited
+// when a later component finds no match.
 std::string ResolveCaseInsensitive(const std::string& input)
 {
     const std::string path = ToNativeSeparators(input);
@@ -85,19 +86,18 @@
         }
         fs::path next = current / part;
         if (!fs::exists(next, ec)) {
-            bool found = false;
+            // The listing order is unspecified, so all entries are compared instead of stopping at
+            // the first match.
+            std::string match;
             for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string have = it->path().filename().string();
-                if (SameNoCase(have, want)) {
-                    next = current / have;
-                    built /= have;
-                    found = true;
-                    break;
-                }
+                if (SameNoCase(have, want) && (match.empty() || have < match)) match = have;
             }
             // An unmatched component, or a folder that cannot be listed, gives back the whole path
             // with converted separators, not a half-resolved one.
-            if (!found) return path;
+            if (match.empty()) return path;
+            next = current / match;
+            built /= match;
         } else {
             built /= part;
         }
